The two captions at the bottom of the product picture are drawn in DejaVu Sans at fixed pixel sizes. On a machine without that font, Qt substitutes another one. If the substitute is wider, the caption text runs to the picture's edge or is cut off there. The captions should adapt to the font that is really in use: a caption that is too wide gets smaller, with a little space left on both sides, and if it is still too wide at the smallest readable size, it is shortened with an ellipsis. Captions that already fit must look as they do now.

Both captions are drawn with hard-coded sizes. The product name uses DejaVu Sans at 17 pixels in bold, and the tag line below it uses the same family at 10 pixels in normal weight. Each is centred in a rectangle that is `kWidth`, i.e. 120, wide. Nothing measures the text, so the layout only works if the font has roughly the widths that the sizes were picked for.

That assumption is weak, because a `QFont` family name is only a request. If DejaVu Sans is not installed, Qt picks another family without reporting anything, and its glyphs can be wider. `drawText` with a rectangle and `Qt::AlignCenter` clips text that does not fit, since `Qt::TextDontClip` is not passed. A caption that is too wide therefore loses part of its first and last letters. The picture is drawn in code rather than loaded so that the program needs no image files beside it, so it should not silently depend on one installed font either.

I will put the caption drawing into one helper, `DrawCaption`, which takes the rectangle, text, preferred pixel size, weight and colour. It measures the text with `QFontMetricsF` and lowers the pixel size one step at a time while the text is wider than the available room. That room is the rectangle's width minus `kCaptionMargin` on each side, so 120 minus 8 gives 112. The margin matters because text of exactly 120 is not clipped but still touches the frame. It also absorbs small differences between measured and painted widths.

Three simpler ways come to mind. Passing `Qt::TextDontClip` gains nothing, because the rectangle already spans the whole picture and the pixmap edge would cut the text instead. Choosing smaller fixed sizes would change the picture on machines where it looks right today and would still be a guess about the substitute font. Scaling the painter horizontally would fit any font, but it would distort the letters, whereas a smaller pixel size keeps their shape.

The shrinking needs a lower limit, because tiny text is no better than clipped text. I set `kMinCaptionSize` to 7 pixels. If the text is still too wide at that size, `elidedText` shortens it to the same room and ends it with an ellipsis, which at least shows that something is missing. When the text fits, `elidedText` returns it unchanged, so the helper can always call it without a separate branch.

Take the 16 characters of the tag line in a substitute font with an average advance of 0.8 em. At 10 pixels the text is 128 wide, so at present about 4 pixels are lost on each side. With the helper, 128 exceeds 112, 9 pixels gives about 115 and is still too wide, and 8 pixels gives about 102, so the caption is drawn whole at 8. If the average advance is 0.6 em, the text is 96 wide at 10 pixels. The loop never runs, and the caption keeps its size and position.

For captions that fit, the result has to stay the same. The helper requests the same family, sizes, weights and colours and draws into the same rectangles with the same alignment. The size only ever goes down from the preferred one, so a narrow substitute does not make a caption grow. Both captions are measured separately, so a wide tag line does not shrink the product name. The pixmap's size and pixel ratio are not touched, and the tests that rely on a picture of 120 by 260 at the requested ratio are unaffected.

A test should render the picture at ratio 1 and check that in the caption rows the outer four columns on each side contain none of the caption colours. The check is worth most on a machine without DejaVu Sans, where `QFont::insertSubstitution` can probably steer the family to a wide font. The sizes are in device-independent pixels, so the same check should hold at 1.25 and 2 once the columns are scaled.

@@ -8,6 +8,7 @@
 #include "wizard/product_picture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,10 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 260;
+// Space kept free on either side of a caption.
+constexpr int kCaptionMargin = 4;
+// Captions are not shrunk below this pixel size; smaller text can hardly be read.
+constexpr int kMinCaptionSize = 7;
 
 // A database drum: a cylinder with two rims, centred on x, its top rim at y.
 void DrawDrum(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& body) {
@@ -48,6 +53,24 @@
   p.drawArc(band, 180 * 16, 180 * 16);
   p.setBrush(body.lighter(140));
   p.drawEllipse(top);
+}
+
+// One line of text centred in area, at pixelSize or, if it is too wide for that, smaller.
+void DrawCaption(QPainter& p, const QRect& area, const QString& text, int pixelSize, bool bold,
+                 const QColor& color) {
+  const qreal room = area.width() - 2 * kCaptionMargin;
+  // The family is only a request: where it is not installed, Qt takes another one, which may have
+  // wider letters. So the text is measured in the font that is really used.
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  while (pixelSize > kMinCaptionSize && QFontMetricsF(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(--pixelSize);
+  }
+  p.setFont(font);
+  p.setPen(color);
+  // elidedText gives back the text as it is when it fits.
+  p.drawText(area, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -83,18 +106,9 @@
   p.setPen(Qt::NoPen);
   p.drawPolygon(QPolygonF({QPointF(60, 120), QPointF(72, 128), QPointF(60, 136)}));
 
-  QFont name(QStringLiteral("DejaVu Sans"));
-  name.setPixelSize(17);
-  name.setBold(true);
-  p.setFont(name);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 218, kWidth, 22), Qt::AlignCenter, QStringLiteral("Vexabase"));
-  QFont tag = name;
-  tag.setPixelSize(10);
-  tag.setBold(false);
-  p.setFont(tag);
-  p.setPen(QColor(220, 232, 245));
-  p.drawText(QRect(0, 238, kWidth, 14), Qt::AlignCenter, QStringLiteral("Migration Wizard"));
+  DrawCaption(p, QRect(0, 218, kWidth, 22), QStringLiteral("Vexabase"), 17, true, Qt::white);
+  DrawCaption(p, QRect(0, 238, kWidth, 14), QStringLiteral("Migration Wizard"), 10, false,
+              QColor(220, 232, 245));
   return pixmap;
 }
 
